The rules for the results table are repeated or tangled in the benchmark support code. A row's identity is kept as a separate tab-joined string beside the row that already holds the figure and size. The six columns are each cleaned by hand in one long call. The test for a set, non-empty environment variable is written twice, and the function that runs the benchmarks also does all the file writing.

Please state each of these rules once. Table contents, row order and exit codes must stay as they are, with one exception: rows whose figure or size differ must stay separate even when their texts contain tabs.

The table code holds four small rules: when two rows are the same measurement, which columns a line has, when an environment variable counts as given, and how the rows reach the file. Each is simple, but at present each is either written more than once or mixed into a function with another job. I want one place per rule, so that a later change to the table touches one spot.

The first rule is row identity. `Rows` holds a vector of pairs, where the first element is a string built as `row.figure + '\t' + row.size` and the second is the whole `Row`. The string repeats two fields that the `Row` beside it already contains. A reader has to check the comment, the vector's type and `Record` together to learn that the figure and size decide whether a row is replaced. The final write then unpacks a `key` that it never uses.

The joined string is also slightly wrong as an identity. Take a figure of "a\tb" with size "c", and then a figure of "a" with size "b\tc". Both produce the key "a\tb\tc", so today the second call to `Record` overwrites the first row although neither field matches. The code clearly expects that tabs can occur in these texts, because `Clean` exists to turn them into spaces before they are written.

I therefore store plain `Row` values and compare the two fields directly in `SameKey`. With the pair above, "a\tb" differs from "a", so `SameKey` returns false and both rows stay in the list. They are written as "a b" followed by "c", and as "a" followed by "b c". This is the only difference in output that I intend. It is probably of no practical consequence for the existing programs, since they build sizes with helpers such as `bench::Count`, whose text for a number has no tab.

I could keep the pair and choose a separator that is less likely to appear in text, but that only makes the collision rarer and still stores the figure and size twice. A map keyed on both fields is another possibility. However, the list has to keep the order in which rows were first recorded, so a map would need an index or a second container beside it. The present code already does a linear scan, and a scan over the rows of one benchmark program is cheap enough to keep.

`Record` must keep its replacement behaviour exactly. Repeated calls for one figure and size leave only the last row, in the position where the first one was recorded. Using `std::find_if` with `SameKey` gives either the earlier row, which is assigned in place, or the end of the vector, in which case the new row is appended. If rows A, B and then a newer A are recorded, the list is the newer A followed by B, both under the present lines and under the new ones. The mutex is still held for the search and for the update that follows it.

The second rule is the set of columns. The present `fprintf` call has a format string with six `%s` markers and six separate `Clean(...).c_str()` arguments, which have to agree in number and order. Every column repeats the same cleaning, and a column added without it would compile and could break a line of the table. I replace this with `kColumns`, an array of pointers to the members of `Row` in table order, and a loop in `WriteRow` that cleans each one.

The output of that loop has to match today's bytes. For a row holding "spawn", "1,000", "85.0 ns", "42.5 ns", "2.00" and "< 2x: MISSED", the present call prints those six texts with five tabs between them and a newline at the end. In `WriteRow` the separator is empty for the first column and a tab for the other five, and a newline follows the last column, so the line is identical. An empty field still leaves its column in place, because the separator is printed whether or not the text is empty.

I considered having `WriteRow` build one `std::string` and print it in a single call. That is also short, but printing the finished line through `%s` would cut the whole line at an embedded null character, whereas today such a character only cuts its own column. Printing column by column keeps the present result without any special handling. The stream is buffered by the C library, so the extra `fprintf` calls do not matter for a table written once at the end of a program.

The third rule is when an environment variable counts as given. `Quick` tests its pointer for null and its first character for zero before comparing it with "0", and the table path goes through the same two tests written the other way round. `Setting` puts both into one function that returns `nullptr` for an unset or empty variable. `Quick` then only has to add what is special to it, namely that "0" also means a full run. With `QUENMORA_BENCH_QUICK` set to "1" the result is still true, and with "", "0" or no value it is still false.

I do not put the "0" case into `Setting`. For the table path, "0" is an odd but valid file name, and today it is opened like any other. Treating it as unset would silently drop the table, so that comparison belongs in `Quick` alone.

The last point is that `RunBenchmarksAndWriteTable` handles the benchmark library and also opens, locks, writes and closes the file. Moving the file work into `AppendRows`, which returns whether it succeeded, leaves the main function with the sequence of steps and one exit code. The order inside `AppendRows` stays the same: the file is opened first, `std::perror` reports a failed open with the path, and only then is the mutex taken. The benchmarks have still finished before any row is written, because the call comes after `benchmark::Shutdown`.

The exit codes follow from one expression. Without a path the result is 0 and no file is touched. With a path, a failed `fopen` or a failed `fclose` makes `AppendRows` return false, which gives 1, and a successful append gives 0. These are the values the present returns produce. Programs such as the schedule file benchmark return this number straight from `main`, so it must not shift.

A test should pin down the visible results rather than the helpers. It would record two rows, record the first again with a new measured text, and check that the file has two lines in the original order with the newer text first. A second case would use the two tab-containing rows from above and expect two lines with spaces in place of the inner tabs. A third would name a table path in a directory that does not exist and expect the exit code 1. No declaration that callers use has to change, so the benchmark programs should build as they are.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Each key is the row's figure and size joined by a tab; Record and the final write both take the
-// mutex.
+// Record and AppendRows both take the mutex.
 struct Rows {
   std::mutex lock;
-  std::vector<std::pair<std::string, Row>> rows;  // in the order first recorded
+  std::vector<Row> rows;  // in the order first recorded
 };
+
+// Whether both rows hold the same figure at the same size, so that the later replaces the earlier.
+bool SameKey(const Row& a, const Row& b) { return a.figure == b.figure && a.size == b.size; }
 
 // As a function-local static, the list is built on first use, whatever the order of static
 // initialization.
 Rows& TheRows() {
   static Rows rows;
   return rows;
+}
+
+// The environment variable's value, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != 0 ? text : nullptr;
 }
 
 // The value with `decimals` places, then the unit when there is one.
@@ -52,21 +60,49 @@
   return text;
 }
 
+// The table's columns, in the order they are written.
+constexpr std::string Row::* kColumns[] = {&Row::figure, &Row::size,  &Row::measured,
+                                           &Row::floor,  &Row::ratio, &Row::goal};
+
+// Writes the row as one line, its cleaned columns separated by tabs.
+void WriteRow(std::FILE* out, const Row& row) {
+  const char* separator = "";
+  for (std::string Row::* column : kColumns) {
+    std::fprintf(out, "%s%s", separator, Clean(row.*column).c_str());
+    separator = "\t";
+  }
+  std::fputc('\n', out);
+}
+
+// Appends the recorded rows to the file at `path`; false when it cannot be opened or closed.
+bool AppendRows(const char* path) {
+  // The file is opened for appending, so rows from several benchmark programs gather in one table.
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  Rows& all = TheRows();
+  std::lock_guard lk(all.lock);
+  for (const Row& row : all.rows) WriteRow(out, row);
+  // Buffered output may fail only once it is flushed, so a failed fclose counts as a failure.
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 void Record(const Row& row) {
   Rows& all = TheRows();
-  // A later row with the same key overwrites the earlier one in place, so the row keeps the
-  // position where it was first recorded.
-  const std::string key = row.figure + '\t' + row.size;
   std::lock_guard lk(all.lock);
-  for (auto& [k, r] : all.rows) {
-    if (k == key) {
-      r = row;
-      return;
-    }
+  const auto earlier = std::find_if(all.rows.begin(), all.rows.end(),
+                                    [&row](const Row& other) { return SameKey(other, row); });
+  if (earlier == all.rows.end()) {
+    all.rows.push_back(row);
+  } else {
+    // The earlier row is overwritten in place, so the row keeps the position where it was first
+    // recorded.
+    *earlier = row;
   }
-  all.rows.emplace_back(key, row);
 }
 
 std::string Duration(double seconds) {
@@ -110,9 +146,9 @@
 }
 
 bool Quick() {
-  const char* text = std::getenv("QUENMORA_BENCH_QUICK");
+  const char* text = Setting("QUENMORA_BENCH_QUICK");
   // Unset, empty or "0" all mean full runs.
-  return text != nullptr && *text != 0 && std::strcmp(text, "0") != 0;
+  return text != nullptr && std::strcmp(text, "0") != 0;
 }
 
 std::vector<long long> Sizes(const std::vector<long long>& all, size_t quickCount) {
@@ -143,25 +179,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* path = std::getenv("QUENMORA_BENCH_TABLE");
+  const char* path = Setting("QUENMORA_BENCH_TABLE");
   // With no table file named, the benchmarks' own console output is the only result, and the run
   // still succeeds.
-  if (path == nullptr || *path == 0) return 0;
-  // The file is opened for appending, so rows from several benchmark programs gather in one table.
-  std::FILE* out = std::fopen(path, "a");
-  if (out == nullptr) {
-    std::perror(path);
-    return 1;
-  }
-  Rows& all = TheRows();
-  std::lock_guard lk(all.lock);
-  for (const auto& [key, r] : all.rows) {
-    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n", Clean(r.figure).c_str(), Clean(r.size).c_str(),
-                 Clean(r.measured).c_str(), Clean(r.floor).c_str(), Clean(r.ratio).c_str(),
-                 Clean(r.goal).c_str());
-  }
-  // Buffered writes can fail only at close, so a failed fclose is reported as 1.
-  return std::fclose(out) == 0 ? 0 : 1;
+  return (path == nullptr || AppendRows(path)) ? 0 : 1;
 }
 
 }  // namespace bench
